A simulated device has a limit on the firmware file it takes, 16 MiB by default, but a device spec has no key to change that limit. Trying a device with little memory therefore means writing C++ against the simulator, or preparing a firmware file above the default. Please add a `max-image` key that sets the limit in bytes, from 1 up to 4294967295. It should also accept a whole number followed by `K` or `M`, for units of 1024 and 1048576 bytes. A malformed or out-of-range size should be rejected like other bad values, and the key help should describe it.

`DeviceConfig` carries two settings that describe how a device takes a firmware download: `eraseMs`, the time it needs to prepare its memory, and `maxImageBytes`, the largest file it accepts. The `erase` branch sets the first, and the help describes it beside `download` and `restart`. The second has no such key, so every device built from a spec keeps the default `16u << 20`, which is 16777216 bytes. `ParseDeviceOptions` is declared to fail on an unknown key, so a user who guesses at `max-image` today gets an error naming it.

That matters because a size limit is most useful when it is small. With a limit of 64 KiB, an ordinary firmware file is enough to exercise what the host does when a device will not take it. With the fixed default, somebody has to produce a file above 16 MiB or set the field from C++. The device model probably compares the announced size with `maxImageBytes` when a download starts. I still have to check which error it answers with, but this work only has to make the field settable.

The shortest solution is the pattern of the neighbouring keys: call `num` with a range and cast the result. That would work for plain byte counts, but firmware limits are naturally stated in binary units, and 4194304 is easy to mistype and hard to check by eye. I therefore want `4M` and `64K` to work as well. Handling the suffix inside the branch would put parsing into the dispatch chain, which, apart from branches such as `refuse-write` and `version`, passes anything beyond a simple number to a small value parser such as `Fraction` or `Flag`. A parser of its own, `ByteCount`, fits that structure. I do not teach `Number` itself about suffixes, because its other callers would then start accepting values such as `restart=2K`, which nobody asks for.

`ByteCount` looks at the last character, strips one `K` or `M` if it is there, and gives the rest to `Number`. This keeps the rules of `ParseOptionNumber`: decimal by default, hexadecimal after `0x`, and no octal. Neither `K` nor `M` is a hexadecimal digit, so `0x10K` is unambiguous and means 16384 bytes. Only the upper-case letters count, in the same strict spirit as `Flag`, which takes exact lowercase words and rejects `On`.

The upper bound needs care, because the field is a `std::uint32_t`. Multiplying first and checking afterwards would also work in `long long` for sensible inputs, but a very large number with a suffix could overflow the multiplication. Dividing the maximum by the unit before parsing avoids this. For `M` the largest accepted number is 4095 and for `K` it is 4194303, so both products fit the field. The lower bound is 1, because a device that takes no file at all is better expressed with a refused start record, and a limit of 0 could be misread as no limit.

Two inputs show the difference. With `max-image=64K`, the present code has no branch that stores the value, and the spec fails. With the new branch, `ByteCount` parses 64 in the range 1 to 4194303 and stores 65536 in `maxImageBytes`. With `max-image=4096M`, the number exceeds 4095, so `ByteCount` returns false, `ok` becomes false and the field keeps its earlier value. The spec is then refused through the same flag that the `drop-in` branch sets when `Fraction` fails.

The text around the code has to follow. The comment at the top names the value parsers, so `ByteCount` belongs in that list. The help gets an entry directly after `erase`, stating the unit letters and the 16M default. The documentation generator takes its device keys from `DeviceOptionsHelp`, so the generated page picks up the new entry when it is next built.

A test should pin down a plain count, `64K`, `4M` and `0x10K`, and both ends of the range: 1 and 4294967295 pass, while 0 and 4294967296 fail. It should also reject a bare `K`, `4MK`, `64k` and `4096M`, and confirm that a spec without the key still leaves 16777216. `DeviceModel::Validate` sees the finished device as well, so I should check that it has no narrower rule for this field.

@@ -2,11 +2,11 @@
  * Turns the simulator's configuration text into SimConfig and DeviceConfig values. ParseConfigText
  * reads one statement per line and hands each device line's rest to ParseDeviceOptions.
  * ParseDeviceOptions splits that rest with Tokenize, dispatches each key=value pair to the small
- * value parsers (Number, Flag, Fraction, StepFaultValue, ChunkFaultValue, ProfileOption), then
- * checks the finished device with DeviceModel::Validate. Order matters: each p- key changes the
- * last profile created so far, and the first bad token stops the parse with a message. DemoDevices
- * supplies the ready-made devices for the demo statement, and DeviceOptionsHelp describes the keys
- * for users.
+ * value parsers (Number, ByteCount, Flag, Fraction, StepFaultValue, ChunkFaultValue,
+ * ProfileOption), then checks the finished device with DeviceModel::Validate. Order matters: each
+ * p- key changes the last profile created so far, and the first bad token stops the parse with a
+ * message. DemoDevices supplies the ready-made devices for the demo statement, and
+ * DeviceOptionsHelp describes the keys for users.
  */
 #include "sim/DeviceOptions.h"
 
@@ -78,6 +78,24 @@
 
 bool Number(const std::string& text, long long lo, long long hi, long long& v) {
     return ParseOptionNumber(text, lo, hi, v);
+}
+
+// Parses a size of 1 to 0xFFFFFFFF bytes: a plain number, or one followed by K (1024 bytes) or M
+// (1048576 bytes). So "64K" gives 65536 and "0x10K" gives 16384. Only the upper-case letters count,
+// and on failure v is left unchanged.
+bool ByteCount(const std::string& text, std::uint32_t& v) {
+    constexpr long long kMaxBytes = 0xFFFFFFFFLL;
+    long long unit = 1;
+    if (!text.empty() && text.back() == 'K') unit = 1024;
+    else if (!text.empty() && text.back() == 'M') unit = 1024 * 1024;
+    // A bare "K" leaves no digits and "4MK" leaves "4M"; Number rejects both.
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long long n = 0;
+    // The limit is divided by the unit before parsing, so the product below always fits v: "4095M"
+    // passes and "4096M" fails.
+    if (!Number(digits, 1, kMaxBytes / unit, n)) return false;
+    v = static_cast<std::uint32_t>(n * unit);
+    return true;
 }
 
 // Only these exact lowercase words count, so "On" or "2" is rejected and v is left as it was.
@@ -325,6 +343,10 @@
         } else if (key == "download") { ok = Flag(val, d.downloadMode);
         } else if (key == "restart") { if (num(0, 600000)) d.restartMs = static_cast<unsigned>(n);
         } else if (key == "erase") { if (num(0, 600000)) d.eraseMs = static_cast<unsigned>(n);
+        } else if (key == "max-image") {
+            // The largest firmware file the device takes. A size of 0 is a bad value, so it cannot
+            // be mistaken for "no limit".
+            ok = ByteCount(val, d.maxImageBytes);
         } else if (key == "vanish-after") { if (num(0, 1000000)) d.faults.vanishAfterChunks = static_cast<unsigned>(n);
         } else if (key == "drop-acks") { if (num(0, 1000000)) d.faults.dropFirstAcks = static_cast<unsigned>(n);
         } else if (key == "drop-in") { ok = Fraction(val, d.faults.dropInFraction);
@@ -536,6 +558,8 @@
            "  profiles=N  profile=NAME[/SSID] (repeatable)  active=N  numprofiles=N (reported)\n"
            "  security=none|word|wpa  v16=0|1  auth=N  version=auto|0|8  unknown-code=N\n"
            "  download=0|1  restart=MS  erase=MS (time to prepare for a firmware download)\n"
+           "  max-image=SIZE (the largest firmware file the device takes: bytes, or a number\n"
+           "  followed by K or M for units of 1024 or 1048576 bytes; 16M by default)\n"
            "Faults:\n"
            "  drop-acks=N  drop-in=F  drop-out=F  seed=N  delay=MS  response-delay=MS\n"
            "  response-first=1  no-ack=1  answer-on=N  label-offset=N  duplicates=N\n"
